The totals test can accept an R-9005 or R-9015 answer that lists the same revenue code and natRend twice, because only the last group counts. It also never reaches repeated groups by indexed path, as clients can. Both should be checked, including an index past the last group.

PorCodigo walks the children of pai and stores each group's campo with valores[key] = value, where the key is the CR, a space and natRend. A repeated key therefore silently replaces the earlier value. If a totalizer carried "170806 17001" with 50,00 and then again with 150,00, the map would hold just 150,00 and the comparison in the test would pass. With emplace, the second insertion returns false, so the check fails and names "170806 17001". For the correct answer, with one group per key, the returned map is the same as today.

The other gap is the way the groups are reached. PorCodigo uses Filhos, but IzelReinfNo also accepts "nome[i]" in a path, zero-based among the children of that name, and that is the natural way for a client to read a repeated group. I count only the children whose Nome equals grupo, because the child index i would be wrong wherever pai has other children before or between the groups. For each group, the CR and natRend read from total through the indexed path must give the same key as the group itself. This assumes nothing about the order in which the codes are written.

I prefer to put this in PorCodigo rather than write a separate loop in the test, since the helper already visits the groups and every comparison that uses it gains both checks. A loop that advances until Existe returns false would never end if the index were ignored.

The end of the range needs its own check. The consolidation is expected to hold three keys, and with repeated keys rejected that means three groups, at indices 0 to 2. So "infoCR_CNR/totApurMen[3]" must not exist: Existe should succeed and give false, while Localizar should fail and leave its out-parameter null. The two variables start at true and nullptr, so the Existe result really has to be written by the call. The comment in PorCodigo about overwriting becomes false and has to change too.

@@ -169,14 +169,20 @@
                                              const std::string& pai, const std::string& grupo,
                                              const std::string& cr, const std::string& campo) {
     // Only direct children of pai named grupo are read. Each one gives a key such as "170806
-    // 17001" (CR, space, natRend). A later group with the same key overwrites an earlier one.
+    // 17001" (CR, space, natRend), and two groups with the same key are a failure. The n-th group
+    // (zero-based) must also be the one that the path "pai/grupo[n]" reads from total.
     const auto no = teste::Obter<IzelReinfNo>(
         [&](IzelReinfNo** s) { return total->Localizar(pai.c_str(), s); });
     std::map<std::string, std::string> valores;
+    std::int32_t n = 0;
     for (std::int32_t i = 0; i < CNT(no, Count); ++i) {
         const auto g = teste::Obter<IzelReinfNo>([&](IzelReinfNo** s) { return no->Filhos(i, s); });
         if (TXT(g, Nome) == grupo) {
-            valores[Valor(g, cr) + " " + Valor(g, "natRend")] = Valor(g, campo);
+            const std::string chave = Valor(g, cr) + " " + Valor(g, "natRend");
+            EXPECT_TRUE(valores.emplace(chave, Valor(g, campo)).second) << "repetido: " << chave;
+            const std::string indexado = pai + "/" + grupo + "[" + std::to_string(n++) + "]/";
+            EXPECT_EQ(Valor(total, indexado + cr) + " " + Valor(total, indexado + "natRend"),
+                      chave);
         }
     }
     return valores;
@@ -284,6 +290,13 @@
               (std::map<std::string, std::string>{{"056107 10001", "52,53"},
                                                   {"170806 17001", "150,00"},
                                                   {"598707 17001", "100,00"}}));
+    // Three groups take the indices 0 to 2, so index 3 is past the last one.
+    bool existe = true;
+    EXPECT_EQ(cons->Existe("infoCR_CNR/totApurMen[3]", &existe), zelOk);
+    EXPECT_FALSE(existe);
+    IzelReinfNo* ausente = nullptr;
+    EXPECT_NE(cons->Localizar("infoCR_CNR/totApurMen[3]", &ausente), zelOk);
+    EXPECT_EQ(ausente, nullptr);
 }
 
 // The originals are processed first. Then one batch carries a rectification of A, an exclusion of
